The stream tests show that a declaration takes effect and that an empty one drops everything, but little about whose subscriptions they are. Nothing replaces one set with a different non-empty one, compares what two open connections receive, or checks that a reconnecting client starts with no subscriptions. After refused frames, only the last data frame's topic is checked. Please cover these cases, and show that one connection using up its declaration allowance or its hundred subscriptions does not restrict another. A leak between sets would otherwise pass unnoticed.

The stream's contract is that a declaration replaces the connection's whole subscription set. The test that carries this idea in its name declares trades for `a` and `b` and the book of `a`, compares the topics that arrive, and then sends `[]`. An empty declaration is the easiest kind of replacement. A server that merged each non-empty declaration into the old set, and treated `[]` as a special clear, would pass every line of that test.

The missing step is a second non-empty declaration that overlaps the first. I want `b` on both channels, because that covers three situations at once: the trades of `a` must stop, the trades of `b` must continue, and the book of `b` must start. With the first set being `trade:kr:a`, `trade:kr:b` and `orderbook:kr:a`, a merging server would go on to deliver four topics. A replacing server delivers exactly `trade:kr:b` and `orderbook:kr:b`. The present lines never ask this question; the new ones compare for equality, so either a leftover or a missing topic fails.

The second gap is ownership. The set belongs to a connection, and the stream's settings describe the subscription and declaration limits as per connection. Both connections in these tests use the same client's token, so a server that kept sets by client instead of by connection would be a believable mistake. To expose it, I need two connections open together with different sets, and I need to read both for the same stretch of market time.

Reading two connections needs some care with the fixture. `advance` moves the clock and then reads one client until it falls quiet. If I called it with a real step for each client, the clock would move twice and the two readings would cover different stretches. Instead, I move the clock only while reading the first client and pass zero seconds for the others. Frames already sent to them wait until they are read, so the zero step simply collects them.

How far the market must move is the next question. The existing test gets something on each accepted topic within its first thirty seconds, but that says nothing about the following thirty. A quiet half minute for one stock would make an equality check fail for no good reason. I therefore gather topics over two market minutes, taken in four steps of thirty seconds, the step size that test already uses. A single two-minute jump would be shorter to write, but it would rely on the server catching up over a longer stretch than the test already asks of it.

That gathering belongs in `StreamFixture`, since it drives the clock and builds on `advance`. It takes a list of clients and returns one set of topics per client, in the same order. A version for a single client would force the two-connection test to repeat the loop by hand, and the rule about moving the clock once would then live in the test rather than in one documented place.

I also want a single check for "this declaration was accepted as asked". Looking only at the type of the reply would accept an acknowledgement that had rejected every code, which would make a later silence misleading. The new check compares the `subscribed` list with the topics derived from the declared codes, trades before books, which is the order the existing acknowledgement test expects. It returns a gtest `AssertionResult`, so a failure prints the frame that arrived. If no reply comes in time, `contains` is false for the null value, so the check fails cleanly without reading a field from it.

In the two-connection test, the first client subscribes to the trades of `a` while the second declares nothing. After two minutes the first must have its one topic and the second must have none. The second then declares the trades of `b` and the book of `a`. Giving it the same stock on the other channel is deliberate, because it also catches a set that is matched by code alone. Each client must receive exactly its own topics.

The same test then empties the first client's set and reads both again. The first must be silent and the second must still have its two topics. This is the direction in which a shared set would do most harm, because one page of a program dropping its subscriptions would silence another. Using `[]` here also shows that the clear applies only to the connection that sent it.

Reconnection deserves its own test. A client declares both channels for one stock, receives both, and goes away. A new connection with the same token must receive nothing over two market minutes. It then declares only the book and must receive only the book. If the server remembered the old set, the first check would fail, and if the server restored it at the next declaration, the trade topic would show up in the second. I don't need to wait for the server to notice the first connection's departure, because two connections per client are allowed by default.

The test of malformed frames has a smaller weakness. It ends by checking that the last frame's topic is `trade:kr:005930`. Suppose a refused frame had somehow added another topic: frames of `orderbook:kr:005930` followed by one of `trade:kr:005930` would pass today. Comparing the topics of all the frames with the single expected one rejects that sequence. The check that some frames came stays in front of it, and the new comparison covers everything the old one did.

For the limits, the natural moment is right after the sixth declaration is refused with `rate-limit-exceeded`. A second connection opened at that point and declaring one code must be accepted, since its own allowance is untouched. This has to happen before the pause of 1,100 ms, because afterwards the first connection's allowance has returned and the check would prove little.

I leave that second connection open, holding its one subscription, while the first goes on to fill its hundred. If the hundred were counted per client, the total would be 101 and the declaration with the id `full` would not get its hundred topics. The existing expectation of 100 accepted subscriptions thereby gains a second meaning without being altered. The loop that collects topics near the end of that test does the same job as the new collector, so it should use it; the two expectations on `books[49]` and `books[50]` keep their input.

The cost is real time. Each reading ends with a quiet wait of at least 300 ms, and a silent client waits 600 ms per step, so the new cases add several seconds. I accept that, because silence can only be shown by waiting, and shortening the waits would make the silent checks weaker. I leave the counters in `stats()` out of these cases: the topics that actually reach each client are the direct evidence for what a set contains.

@@ -66,6 +66,37 @@
 std::string error_code_of(const Json& frame) {
   if (!frame.is_object() || frame.value("type", "") != "error") return "(not an error frame)";
   return frame["error"].value("code", "");
+}
+
+// The topics that a declaration of these codes asks for, in the order in which the acknowledgement
+// lists them.
+std::vector<std::string> topics_for(const std::vector<std::string>& trades,
+                                    const std::vector<std::string>& books) {
+  std::vector<std::string> topics;
+  for (const std::string& code : trades) topics.push_back("trade:kr:" + code);
+  for (const std::string& code : books) topics.push_back("orderbook:kr:" + code);
+  return topics;
+}
+
+// Declares these codes and succeeds when the acknowledgement accepts all of them and nothing else.
+// Without any code it declares the empty set.
+testing::AssertionResult subscribes(WsTestClient& ws, const std::vector<std::string>& trades,
+                                    const std::vector<std::string>& books) {
+  ws.send(declaration(trades, books));
+  const Json ack = next_reply(ws);
+  // contains() is false for the null of a timeout, so no field of it is read.
+  if (ack.contains("subscribed") && ack.value("type", "") == "subscriptions" &&
+      ack["subscribed"] == Json(topics_for(trades, books)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply was " << ack.dump();
+}
+
+// The distinct topics of some frames. A frame without a topic adds an empty text, so it shows up
+// in a comparison.
+std::set<std::string> topics_of(const std::vector<Json>& frames) {
+  std::set<std::string> topics;
+  for (const Json& frame : frames) topics.insert(frame.value("topic", ""));
+  return topics;
 }
 
 // A simulator whose market follows the test's clock at one market minute a real minute.
@@ -90,6 +121,19 @@
     for (auto quiet = milliseconds(600); auto text = ws.receive(quiet); quiet = milliseconds(300))
       frames.push_back(base::parse_json(*text));
     return frames;
+  }
+
+  // Moves the market on by two minutes and gives the topics sent to each client meanwhile, in the
+  // order of `clients`. Two minutes leave room for a stock that does not trade in one half minute.
+  std::vector<std::set<std::string>> topics_over_two_minutes(
+      const std::vector<WsTestClient*>& clients) {
+    std::vector<std::set<std::string>> topics(clients.size());
+    // Only the reading of the first client moves the clock. The frames for the others have arrived
+    // by then and are collected with a step of zero, so all readings cover the same stretch.
+    for (int step = 0; step < 4; ++step)
+      for (std::size_t i = 0; i < clients.size(); ++i)
+        topics[i].merge(topics_of(advance(*clients[i], std::chrono::seconds(i == 0 ? 30 : 0))));
+    return topics;
   }
 
   // The order of these members matters. The simulator reads the clock, and the session asks the
@@ -174,12 +218,16 @@
   EXPECT_EQ(ack["rejected"][0]["code"], "stock-not-found");
   EXPECT_EQ(ack["rejected"][1]["code"], "symbol-market-mismatch");
 
-  std::set<std::string> topics;
-  for (const Json& frame : f.advance(ws, std::chrono::seconds(30)))
-    topics.insert(frame.value("topic", ""));
   // Equality works both ways: each accepted topic sent something within half a market minute, and
   // no rejected one did.
-  EXPECT_EQ(topics, (std::set<std::string>{"trade:kr:" + a, "trade:kr:" + b, "orderbook:kr:" + a}));
+  EXPECT_EQ(topics_of(f.advance(ws, std::chrono::seconds(30))),
+            (std::set<std::string>{"trade:kr:" + a, "trade:kr:" + b, "orderbook:kr:" + a}));
+
+  // The next declaration takes the place of that set and does not add to it: both topics of the
+  // first stock end, the trades of the second go on and its book begins.
+  ASSERT_TRUE(subscribes(ws, {b}, {b}));
+  EXPECT_EQ(f.topics_over_two_minutes({&ws})[0],
+            (std::set<std::string>{"trade:kr:" + b, "orderbook:kr:" + b}));
 
   ws.send("[]");  // drops everything, and no id to echo
   const Json emptied = next_reply(ws);
@@ -225,7 +273,8 @@
   // The earlier set still stands.
   const auto frames = f.advance(ws, std::chrono::seconds(30));
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().value("topic", ""), "trade:kr:005930");
+  // All the frames are compared, so a topic that a refused frame had added would show as well.
+  EXPECT_EQ(topics_of(frames), (std::set<std::string>{"trade:kr:005930"}));
 }
 
 // Over a few market minutes the stream sends each trade as it happens, and
@@ -278,6 +327,53 @@
   EXPECT_EQ(stats.open, 1u);
 }
 
+// Both connections use the token of one client, so a set kept by client instead of by connection
+// would show here.
+TEST(SimStream, EachConnectionHasASetOfItsOwn) {
+  StreamFixture f;
+  const std::string a = f.simulator.catalog().all()[0].code;
+  const std::string b = f.simulator.catalog().all()[1].code;
+  WsTestClient first(f.simulator.stream_url(), f.rest.token());
+  WsTestClient second(f.simulator.stream_url(), f.rest.token());
+
+  // The second has declared nothing yet and gets nothing of what the first asked for.
+  ASSERT_TRUE(subscribes(first, {a}, {}));
+  auto topics = f.topics_over_two_minutes({&first, &second});
+  EXPECT_EQ(topics[0], (std::set<std::string>{"trade:kr:" + a}));
+  EXPECT_EQ(topics[1], std::set<std::string>{});
+
+  // The stock of the first on the other channel: a set matched by code alone would mix the two.
+  const std::set<std::string> of_second{"trade:kr:" + b, "orderbook:kr:" + a};
+  ASSERT_TRUE(subscribes(second, {b}, {a}));
+  topics = f.topics_over_two_minutes({&first, &second});
+  EXPECT_EQ(topics[0], (std::set<std::string>{"trade:kr:" + a}));
+  EXPECT_EQ(topics[1], of_second);
+
+  // Dropping every subscription of one connection leaves the other as it was.
+  ASSERT_TRUE(subscribes(first, {}, {}));
+  topics = f.topics_over_two_minutes({&first, &second});
+  EXPECT_EQ(topics[0], std::set<std::string>{});
+  EXPECT_EQ(topics[1], of_second);
+}
+
+// A set ends with its connection: a client that comes back has to declare again.
+TEST(SimStream, ANewConnectionStartsWithoutSubscriptions) {
+  StreamFixture f;
+  const std::string code = f.simulator.catalog().all()[0].code;
+  {
+    WsTestClient before(f.simulator.stream_url(), f.rest.token());
+    ASSERT_TRUE(subscribes(before, {code}, {code}));
+    EXPECT_EQ(f.topics_over_two_minutes({&before})[0],
+              (std::set<std::string>{"trade:kr:" + code, "orderbook:kr:" + code}));
+  }
+  WsTestClient after(f.simulator.stream_url(), f.rest.token());
+  EXPECT_EQ(f.topics_over_two_minutes({&after})[0], std::set<std::string>{});
+  // Only the book is declared this time, so trades would have to come from the earlier set.
+  ASSERT_TRUE(subscribes(after, {}, {code}));
+  EXPECT_EQ(f.topics_over_two_minutes({&after})[0],
+            (std::set<std::string>{"orderbook:kr:" + code}));
+}
+
 // One connection has never declared anything and the other has a live subscription; stopping must
 // end both without waiting for the peers.
 TEST(SimStream, StoppingTheSimulatorEndsItsConnectionsAtOnce) {
@@ -316,6 +412,10 @@
   const Json sixth = next_reply(ws);
   EXPECT_EQ(error_code_of(sixth), "rate-limit-exceeded");
   EXPECT_EQ(sixth.value("id", ""), "d6");
+  // Both limits are counted per connection. Another one of the same client may still declare now,
+  // and the subscription it holds until the end takes none of the hundred filled below.
+  WsTestClient other(f.simulator.stream_url(), f.rest.token());
+  EXPECT_TRUE(subscribes(other, {code}, {}));
 
   // A real pause: the test's clock stands still here, yet the allowance comes back, so it is
   // counted in real time.
@@ -336,9 +436,7 @@
   EXPECT_EQ(error_code_of(over), "too-many-topics");
   EXPECT_EQ(over.value("id", ""), "over");
   // The hundred still stand: the last book code of the refused set never comes.
-  std::set<std::string> topics;
-  for (const Json& frame : f.advance(ws, std::chrono::seconds(20)))
-    topics.insert(frame.value("topic", ""));
+  const std::set<std::string> topics = topics_of(f.advance(ws, std::chrono::seconds(20)));
   // books[49] belongs to the set that still stands and books[50] only to the refused one, so the
   // pair tells which set is in force.
   EXPECT_TRUE(topics.contains("orderbook:kr:" + books[49]));
